A cancel or default button stays tied to whichever top-level window its widget had when the role was set. If a panel sets its buttons before it is placed in a form, Esc and Enter in that form never reach them. If a panel holding the form's cancel button is reparented into a window of its own, Esc in the form still clicks it, while Esc in the new window does nothing. Roles should follow reparented widgets, and the getters should agree. A window that already has a button for a role keeps it, and a button chosen from another window stays where it was assigned.

The roles live in a hash keyed by top-level window. The setters resolve the given widget with `windowOf` and write that window's entry, and the getters resolve the same way and read it. The resolution happens once, at the moment of the call, and nothing revisits it when the widget tree changes. The only event that touches an entry afterwards is the window's `destroyed` signal, which removes it.

That goes wrong in two directions. A panel without a parent is its own window, so a role set in its constructor is stored under the panel. Once a layout places the panel in a form, every lookup resolves to the form, and the panel's entry is no longer consulted. In the other direction, a panel that is taken out of a form carries its buttons with it, but the form's entry still names them.

Take a panel P with a button `ok`, and call `setCancelButton(P, ok)` while P has no parent. The entry is stored under P. Then P is placed in form F, which has no cancel button. Today `cancelButton(F)` and `cancelButton(P)` both look up F and return null, and Esc passes through. With the new code the reparenting moves the role, both getters return `ok`, and Esc clicks it if it is visible and enabled.

For the opposite case, F has `close` as its cancel button, and `close` sits inside P. After `P->setParent(nullptr)`, F's entry still holds `close`, so Esc in F clicks a button in another window, and Esc in P finds no entry. With the new code F's cancel role becomes empty and P's becomes `close`.

One alternative is to resolve the window lazily, by storing the widget the caller passed and calling `window()` on each lookup. Then several stored widgets could resolve to the same window, and I would need an ordering to decide which of them wins. The present model of one entry per window is simpler, and the panels rely on it when they read the current button, set their own and later put the former one back.

The filter is already installed on the application, so it also sees `QEvent::ParentChange`, which Qt sends to a widget after it has been given a different parent. I handle that event before the `KeyPress` check and always return false, because the widget must still receive it. `carryRoles` then visits each entry and treats the cancel and default roles independently. A chain of placements works too: a panel placed in a loose container hands its role to the container, and the container hands it on when it is placed in the form.

A role has to move in two situations. Either the reparented widget is itself the key of an entry and is no longer a window, or the button has left the window that names it. In both, the destination is `moved->window()`. If the destination is the entry's own window, the widget has only moved within it or come into it, and the role stays.

The second situation needs care, because the setter does not require the button to be inside the window. If a caller gives window A a button that lives in window B, rearranging B must not take the role away from A. The reparented tree alone does not say where the button was before, so each role gets an `own` flag. It is set when the role is given to a button inside the window, and also when a named button is later placed there. Only a button with `own` set takes the role along.

The destination may already have a button for that role. I let it keep that button, because placing a panel is not an explicit request to replace the form's choice, and forms that work today should not change because a panel arrives. If the arriving panel cannot hand over its role, its entry stays as it is, so the role works again if the panel becomes a window later, as it does now. If a button has left its window and the destination is taken, the old window's role is cleared, since it would otherwise click a button somewhere else.

The hash imposes one constraint on the implementation. `rolesOf` may insert an entry, which can invalidate iterators and references. So `carryRoles` loops over a copy of the keys, and `carryRole` finishes with `held` before it calls `give`. Emptied entries stay in the hash instead of being removed. That way `rolesOf` still connects `destroyed` exactly once per window, as its comment says.

A button that is detached and put back also behaves sensibly. With a null parent it is briefly its own window, so the role moves to an entry keyed by the button itself. When it returns to the form, that entry is the reparented widget's own, and the form gets the role back unless another button has taken it in the meantime. The cost is a short loop on each reparenting, including the construction of child widgets, and the number of windows with roles is probably small.

Callers keep the same functions and signatures. The visible difference is that, after a button has moved to another window, the getter for the old window returns null instead of that button. The panels that save and restore a role probably do so while they are inside their form, where nothing changes, but it is worth checking that none of them sets a role before it has a parent and expects it to have no effect on the form.

Tests should pin both directions through the getters and through real Esc and Enter presses. They should also cover a form that keeps its own button when a panel with a role arrives, and a button assigned from another window whose container is then reparented inside that other window. A detach and return of the same button completes the set, with the form's getter checked after each step.

@@ -3,7 +3,9 @@
  * filter object, which keys() creates and installs on first use. The setters and getters resolve
  * the given widget to its top-level window and read or write that window's entry, and the entry is
  * dropped when the window is destroyed. Each key press delivered to any widget passes through
- * eventFilter, which looks up the receiver's window and clicks the matching button.
+ * eventFilter, which looks up the receiver's window and clicks the matching button. The filter also
+ * sees every widget that is given another parent, and moves the roles that go with that widget to
+ * the entry of its new window.
  */
 #include "ButtonRoles.h"
 
@@ -23,10 +25,17 @@
 // them keeps Esc from the cancel button.
 const char* const kWantsEscape = "dbcontrols_wantsEscape";
 
-struct Roles {
+struct Role {
     // QPointer turns null when the button is destroyed, so a stale role reads as no button and
     // press() ignores it.
-    QPointer<QAbstractButton> cancel, byDefault;
+    QPointer<QAbstractButton> button;
+    // True once the button has been inside the window that names it. Only such a button takes the
+    // role along when it leaves; a button chosen from another window does not.
+    bool own = false;
+};
+
+struct Roles {
+    Role cancel, byDefault;
 };
 
 class RoleKeys : public QObject {
@@ -43,7 +52,56 @@
         return roles[window];
     }
 
+    void give(QWidget* window, Role Roles::*which, QAbstractButton* button) {
+        Role& role = rolesOf(window).*which;
+        role.button = button;
+        role.own = button && holds(window, button);
+    }
+
+    // Called after moved has been given another parent.
+    void carryRoles(const QWidget* moved) {
+        // A copy of the keys, because give() may add an entry while the loop runs.
+        const auto windows = roles.keys();
+        for (const QWidget* from : windows) {
+            carryRole(from, &Roles::cancel, moved);
+            carryRole(from, &Roles::byDefault, moved);
+        }
+    }
+
+    void carryRole(const QWidget* from, Role Roles::*which, const QWidget* moved) {
+        Role& held = roles[from].*which;
+        QAbstractButton* button = held.button;
+        if (!button)
+            return;
+        QWidget* to = moved->window();
+        const bool inside = holds(moved, button);
+        if (from == to) {
+            // Moved within the window or into it: the role is already in the right entry.
+            held.own = held.own || inside;
+            return;
+        }
+        // Two cases move a role: its window has become a child of another one, or its button has
+        // left the window.
+        const bool left = inside && held.own && !holds(from, button);
+        if (from != moved && !left)
+            return;
+        // A button that the new window already has keeps the role. A former window then holds on to
+        // its own entry, which counts again if it becomes a window later; a button that has left
+        // loses the role, so that no key in the old window clicks it.
+        const bool taken = !(roles.value(to).*which).button.isNull();
+        if (left || !taken)
+            held = Role();
+        // held must not be used after this, since give() may rehash.
+        if (!taken)
+            give(to, which, button);
+    }
+
     bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (e->type() == QEvent::ParentChange) {
+            if (auto* moved = qobject_cast<QWidget*>(receiver))
+                carryRoles(moved);
+            return false;
+        }
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* w = qobject_cast<QWidget*>(receiver);
@@ -65,18 +123,22 @@
             for (QWidget* f = focus; f; f = f->isWindow() ? nullptr : f->parentWidget())
                 if (f->property(kWantsEscape).toBool())
                     return false;
-            return press(it->cancel);
+            return press(it->cancel.button);
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Only once the key has come up to the window unused.
             if (!w->isWindow() || qobject_cast<QAbstractButton*>(focus))
                 return false;
-            return press(it->byDefault);
+            return press(it->byDefault.button);
         }
         return false;
     }
 
 private:
+    static bool holds(const QWidget* outer, const QAbstractButton* button) {
+        return outer == button || outer->isAncestorOf(button);
+    }
+
     static bool press(QAbstractButton* button) {
         if (!button || !button->isVisible() || !button->isEnabled())
             return false;
@@ -112,24 +174,24 @@
 
 void setCancelButton(QWidget* window, QAbstractButton* button) {
     if (QWidget* w = windowOf(window, button))
-        keys()->rolesOf(w).cancel = button;
+        keys()->give(w, &Roles::cancel, button);
 }
 
 QAbstractButton* cancelButton(const QWidget* window) {
     QWidget* w = windowOf(window, nullptr);
     // value() returns an empty Roles for an unknown window without adding an entry, so reading
     // never connects a destroyed signal.
-    return w ? keys()->roles.value(w).cancel.data() : nullptr;
+    return w ? keys()->roles.value(w).cancel.button.data() : nullptr;
 }
 
 void setDefaultButton(QWidget* window, QAbstractButton* button) {
     if (QWidget* w = windowOf(window, button))
-        keys()->rolesOf(w).byDefault = button;
+        keys()->give(w, &Roles::byDefault, button);
 }
 
 QAbstractButton* defaultButton(const QWidget* window) {
     QWidget* w = windowOf(window, nullptr);
-    return w ? keys()->roles.value(w).byDefault.data() : nullptr;
+    return w ? keys()->roles.value(w).byDefault.button.data() : nullptr;
 }
 
 void setWantsEscape(QWidget* control, bool wants) {
